The control flow of UPDTRunHookEntry and UPDTRunHookTable is harder to read than the rules it carries out. The skip for newer installed builds sits inside a block that also logs, and the pre-update and post-update failure rules share one nested branch. Make each rule readable on its own, because these decisions can stop an upgrade. Results, log texts and their order must stay as they are.

UPDTRunHookEntry mixes two concerns under entry->build != 0. The outer block decides whether a version is worth logging, and the early return for an entry that does not apply is buried inside it. At the end, the function returns ret when it is non-zero and then a literal 0, although ret can only be 0 at that point. UPDTRunHookTable has a similar problem: one comment describes three outcomes ahead of a nested if/else, and the reader must match each sentence to its branch. The empty case, a soft hook failing before the update, has no branch of its own at all.

I want the skip rule to be a single guard: a non-zero entry->build below installedBuild returns 0. The version line then gets its own small condition, and the function ends with return ret. In the table walk I handle a failure outside the pre-update run first, log it and continue. What remains is the pre-update rule, where only kHookKindHard logs and returns. I considered a separate predicate for whether an entry applies, but the rule has one user and fits in one condition, so a helper would only move it away from its comment. Testing entry->build != 0 twice is a small price for separating skipping from logging.

An entry for build 23722 whose action returns -1 shows the boundary. With installedBuild 23722, the comparison 23722 < 23722 is false, so the version is logged, the action runs and the result is 255, because the child's exit status keeps only eight bits. With installedBuild 23723 the entry returns 0 and the action is not started. Both hold under the present lines and under the new ones. An entry with build 0 must still run on any installed build without the version line, which is why the guard has to keep its non-zero test.

For the walk, take a hook that fails with 57. In a pre-update run a hard hook logs the interruption and returns 57, while a soft one is passed over and the loop goes on. In a post-update run the failure is logged with err=57 and the walk continues, whatever entry->kind says. The order of the two tests therefore matters: the run kind has to be tested before entry->kind. The present comment says a soft failure passes without a log, yet UPDTRunHookEntry has already logged the failed action, so I word that as no further log.

No signature changes, so the callers that return the result of UPDTRunHooks need nothing. ULOG prefixes each message with its source line number, so those numbers will shift while the texts stay the same. The existing tests already pin the 23722 and 23723 boundary, as well as table results of 57 and 0. Any further test should pin a build 0 entry on a high installed build, and a failing hard hook in a post-update run that does not prevent later entries from running.

@@ -71,18 +71,18 @@
     }
     // With installed build 23722, an entry for 23722 still runs and is skipped from 23723 on. An
     // unreadable build gives 0, so every entry runs.
+    if (entry->build != 0 && entry->build < installedBuild) {
+        return 0;
+    }
+    // An entry with build 0 runs for every build and has no version to log.
     if (entry->build != 0) {
-        if (entry->build < installedBuild) {
-            return 0;
-        }
         ULOG("execute hook action for version: %d", static_cast<int>(entry->build));
     }
     int ret = UPDTRunHookAction(entry->action);
     if (ret != 0) {
         ULOG("failed to execute action: %d", static_cast<int>(entry->build));
-        return ret;
     }
-    return 0;
+    return ret;
 }
 
 int UPDTRunHookTable(const HookEntry* table, int kind, uint32_t installedBuild) {
@@ -92,16 +92,17 @@
         if (ret == 0) {
             continue;
         }
+        // In a post-update run every failure is logged, the loop goes on, and the result is
+        // still 0.
+        if (kind != kHookRunPre) {
+            ULOG("post-hook of version %d failed, err=%d", static_cast<int>(entry->build), ret);
+            continue;
+        }
         // In a pre-update run only a hard hook stops the run, and a failing soft hook is passed
-        // over without a log. In a post-update run every failure is logged, the loop goes on, and
-        // the result is still 0.
-        if (kind == kHookRunPre) {
-            if (entry->kind == kHookKindHard) {
-                ULOG("upgrade flow is interruptted by hard type pre-hook, err=%d", ret);
-                return ret;
-            }
-        } else {
-            ULOG("post-hook of version %d failed, err=%d", static_cast<int>(entry->build), ret);
+        // over without a further log.
+        if (entry->kind == kHookKindHard) {
+            ULOG("upgrade flow is interruptted by hard type pre-hook, err=%d", ret);
+            return ret;
         }
     }
     return 0;
